When the KIF ownership tests find a heap imbalance, it is hard to trace. The test that parses a list of texts in both readings, and the variable-collection test, compare the block count once, after many parses. A failure therefore does not say which text caused it, and a surplus in one parse can hide a deficit in another. The kind-name test frees its trees without checking the count. I want these three tests to check the balance for each text they parse and to name the text on failure. The counting itself should also be tested, so that a zero can be trusted.

The test that parses a list of texts notes `heapcount::live` in `before`, runs both readings over every text, and compares the counter with `before` once, after both loops. Its comment admits the consequence: a difference tells that something leaked or was freed twice, but not which text caused it. With 14 parses behind one comparison, a failure is only the start of a search.

The loop over sentences in the variable-collection test has the same shape. Each sentence is parsed, searched and released, and the single comparison with `before` comes after the loop. That comparison also covers the equation handled before the loop, so a failure there could come from the equation or from any of the sentences.

Location is not the only loss. One total for many parses is a sum, and a sum can cancel. If one parse ended one block above its starting count and another ended one block below, the counter would be back at `before` and the check would pass. Measuring each parse on its own removes that possibility between parses.

The kind-name test has a different gap. It parses a text, checks the name from `KifTypeName`, calls `KifDelete`, and never looks at the counter. Its table includes a rule, a function definition and a universal sentence, so the trees are already built and released there. One more comparison per row makes use of that.

Every one of these places needs the same small operation: remember the count, then ask how far it has moved. I want a small class for this, `HeapMark`, which stores the counter when it is constructed and returns the difference from `Held()`. I could repeat a `long` variable and a subtraction in each loop, but I also want two starting points alive at once in some tests, and two named marks read better than two variables called something like `before`. The class belongs in the anonymous namespace of this file, because the tests that need it are here and the shared fixture does not have to change.

To name the text I rely on `CAPTURE`, which the kind-name loop already uses. The order matters here. doctest probably keeps a container of the active captures, and that container may allocate on its first use and hold on to the storage. Since the program's allocation operators are the counting ones, such a block would show up in the count. If a mark were set before the `CAPTURE`, a test run on its own could report a block that the KIF code never made. So each mark has to be set after the captures, and the comment on the class should say so.

The same concern rules out leaving the old total around the sentence loop once that loop captures its text. I therefore check `before` straight after `KifDelete(equation)`, where no capture has been made yet in this test, and let each sentence have its own mark. Nothing loses its check: the equation is still compared with `before`, and every sentence is compared with the count from just before its own parse.

Within one parse I can be more precise at little cost. After a successful parse I set a second mark, called `tree`, and expect it to read zero after the text from `ToText` is deleted, and again after `KifDeleteCells` has freed the collected cells. Only then is the tree released and the outer mark, `whole`, checked. A failure then separates printing, collecting and the parse with its release. The sentence loop gets the same two levels, except that there the inner check follows the collection and the temporary strings used by the comparison.

Take "(f a (= b c))", which is commented as failing in the middle, and suppose the reader forgot two blocks when it gave up in the term reading. If `before` were 100, the present code would run on through the remaining parses and then report 102 against 100, with no text attached. With a mark per parse, `whole.Held()` gives 2 where 0 is expected, and the failure carries that text and the reading 1, which is `KIF_READ_TERM`. With a correct reader it gives 0, and nothing is reported.

For "(or (p ?x))" the variable-collection test expects an empty list, so `CollectVariables` returns `KifNull` and `KifDeleteCells` has no cells to free. The inner mark reads 0 before and after that call. For "(and (p ?x) (q (listof ?y ?x)))" three cells are made, one for each occurrence, and the inner mark must come back to 0 once they are freed. If the cells were left behind, the inner check would fail on that sentence, before the tree is deleted.

A parse that returns null still has to be balanced, and that is the case in which cleanup is easiest to get wrong. The comparison with `whole` therefore stands outside the `if (node)` block and runs for failed parses too. I keep the plain `if`, because null results are expected among these parses and the present test does not fix which ones they are. I leave that question alone, since it concerns the grammar and not ownership.

A check for zero is only worth something if the counter can read something else. If the counting operators were not in effect, every balance would be zero and all these tests would pass without testing anything. So I want a test of the mark itself: one text from `KifCopyText` must read as 1, and two more must read as 2 for a later mark and 3 for the earlier one. Releasing the first text must bring the later mark down to 1, although that text is older than the mark. After the other two are released, the earlier mark reads 0 and the later one -1.

That last value is deliberate. A mark measures a net change, so freeing a block from before the mark counts downwards, and a negative result is the sign of one release too many. I also hold a single `KifObjConst` there and expect a count above zero rather than an exact number, because the number of blocks a node uses is its own affair. For the same reason, the parse test expects only more than zero while a tree is held. Each of those trees contains names, and the node classes keep their names as `new[]` texts, so the count must have risen.

I make the blocks for that test through `KifCopyText` instead of calling the allocation operators directly. Such a call is compiled elsewhere, so the optimiser is less likely to drop an allocation whose memory is never used, and the test follows the path that real texts take. All of this lives in test code and expects only the ownership rules that the KIF classes already state, so the library's behaviour is not affected.

@@ -81,7 +81,52 @@
     const char* printed;
 };
 
+// The change in the number of held blocks since the mark was set. It is a net count: releasing a
+// block older than the mark counts downwards, so one release too many shows as a negative number.
+// Set it after any CAPTURE of the same scope, because doctest may allocate for a capture and keep
+// that storage, which would be counted here.
+class HeapMark {
+public:
+    HeapMark() : start(heapcount::live) {}
+    long Held() const { return heapcount::live - start; }
+
+private:
+    long start;
+};
+
 }  // namespace
+
+// The ownership tests expect a mark to read zero. That says something only if the mark reads
+// another number while blocks are held.
+TEST_CASE("a heap mark counts the blocks held since it was set")
+{
+    HeapMark earlier;
+    CHECK(earlier.Held() == 0);
+    char* one = KifCopyText("one");
+    CHECK(earlier.Held() == 1);
+
+    HeapMark later;
+    CHECK(later.Held() == 0);
+    char* two = KifCopyText("two");
+    char* three = KifCopyText("three");
+    CHECK(later.Held() == 2);
+    CHECK(earlier.Held() == 3);
+
+    // This text is older than the later mark, and its release still lowers that mark's count.
+    delete[] one;
+    CHECK(later.Held() == 1);
+    CHECK(earlier.Held() == 2);
+    delete[] two;
+    delete[] three;
+    CHECK(later.Held() == -1);
+    CHECK(earlier.Held() == 0);
+
+    // How many blocks a node takes is its own affair; it has to be seen, and to be gone afterwards.
+    KifObject* node = new KifObjConst("a");
+    CHECK(earlier.Held() > 0);
+    KifDelete(node);
+    CHECK(earlier.Held() == 0);
+}
 
 TEST_CASE("each reading prints back as KIF, with keywords in capitals")
 {
@@ -266,6 +311,8 @@
     KifDeleteCells(found);
     CHECK(Printed(equation) == "(= (f ?x) ?y)");  // the variables are still the tree's
     KifDelete(equation);
+    // Compared before the loop below makes its first capture; each sentence has marks of its own.
+    CHECK(heapcount::live == before);
 
     // Conjunctions, relational sentences and list terms are searched; a disjunction is not.
     const struct {
@@ -273,8 +320,11 @@
         const char* variables;
     } cases[] = {{"(and (p ?x) (q (listof ?y ?x)))", "?x ?y ?x"}, {"(or (p ?x))", ""}, {"(not (p ?x))", ""}};
     for (const auto& c : cases) {
+        CAPTURE(c.text);
+        HeapMark whole;
         KifObject* sentence = KifParse(KIF_READ_FORM, c.text);
         REQUIRE(sentence);
+        HeapMark tree;
         // Repeats are kept: (and (p ?x) (q (listof ?y ?x))) gives ?x ?y ?x, one cell for each
         // occurrence.
         KifObject* variables = sentence->CollectVariables();
@@ -284,9 +334,11 @@
         if (!*c.variables)
             CHECK(variables == KifNull);
         KifDeleteCells(variables);
+        // Only the tree is left: the cells of the list are gone.
+        CHECK(tree.Held() == 0);
         KifDelete(sentence);
-    }
-    CHECK(heapcount::live == before);
+        CHECK(whole.Held() == 0);
+    }
 }
 
 TEST_CASE("the shared empty node survives the trees that hold it")
@@ -328,10 +380,13 @@
                  {KIF_READ_FORM, "(forall ?x (p))", "UNIVERSENT"}, {KIF_READ_FORM, "(deffunction f (?x))", "FUNCTIONDEF"}};
     for (const auto& c : cases) {
         CAPTURE(c.text);
+        HeapMark whole;
         KifObject* node = KifParse(c.reading, c.text);
         REQUIRE(node);
         CHECK(std::string(KifTypeName(node)) == c.kind);
         KifDelete(node);
+        // The table holds many kinds of node, so their release is checked here as well.
+        CHECK(whole.Held() == 0);
     }
 }
 
@@ -346,22 +401,31 @@
         "(f a (= b c))",            // fails in the middle
         "(quote (defrelation r (?x) := (exists (?y) (not (p ?x ?y))))) x",  // fails after the whole term
     };
-    long before = heapcount::live;
     for (const char* text : texts) {
         // Both readings are tried on each text, 14 parses in all, and a null result is expected
         // among them, hence the plain if in place of REQUIRE.
         for (int reading : {KIF_READ_TERM, KIF_READ_FORM}) {
+            CAPTURE(text);
+            CAPTURE(reading);
+            HeapMark whole;
             KifObject* node = KifParse(reading, text);
             if (node) {
+                // Each of these trees holds names, so the count must have risen.
+                CHECK(whole.Held() > 0);
+                // Printing and collecting are measured against the finished tree, which tells a
+                // block they leave behind from one that the parse or the release leaves.
+                HeapMark tree;
                 char* printed = node->ToText();
                 delete[] printed;
+                CHECK(tree.Held() == 0);
                 KifObject* variables = node->CollectVariables();
                 KifDeleteCells(variables);
+                CHECK(tree.Held() == 0);
                 KifDelete(node);
             }
+            // Checked for every parse, failed ones included, so that a difference names its text
+            // and reading and cannot be cancelled by the opposite difference of another parse.
+            CHECK(whole.Held() == 0);
         }
     }
-    // Checked once after the loops, so a difference tells that something leaked or was freed
-    // twice, but not which text caused it.
-    CHECK(heapcount::live == before);
-}
+}
